When a malformed script line test fails, the output is too thin to act on. If the parser wrongly accepts the line, nothing shows what it read. If the refusal has the wrong wording, the expected wording is missing. A failure should show the line, what the parser answered and, for a wording mismatch, the text wanted, and stay readable for very long lines and unprintable bytes.

IsRefusedWithAReason checks the two halves of a refusal. The first check, EXPECT_FALSE(parsed.line), carries no message at all, so when it fails GoogleTest can only say that a value was true where false was expected. The second check prints parsed.error, which is the right thing when a line is refused with unexpected wording. ParseResult sets error only when line is empty, however, so for a wrongly accepted line that message is blank too. In both situations the person reading the output has to go back to the test's data to learn what the line was and which fragment c.error asks for.

What is worth knowing in the accepted case is the words that ParseLine produced, because they show how the line was misread. I therefore want one small function, Described, that turns a ParseResult into text: the reason after "refused: ", or the words after "accepted as the words". It can take the words from Spelled, so quoted words keep the same mark in these messages as elsewhere in the test. Both checks then stream the line and this description, and the wording check also states the fragment it wanted. Making the first check an ASSERT would avoid a second report for an accepted line, but I prefer to keep both as EXPECT, so that each half of the refusal is still checked on its own.

Printing the line raw would be a mistake. kMaxLineLength is 1 << 20, and a case for overlong lines has to go past it, so a failure there would put more than a million bytes into the log, once for the line and again for the word. A zero byte is also hard to see in raw output. Shown deals with both: testing::PrintToString quotes the text and escapes such bytes, and a text of more than 80 bytes is cut to its first 80, followed by its full size. A text of exactly 80 bytes is printed whole. The cut may fall inside a multi-byte character, which is acceptable because the remaining bytes are escaped.

Take the line layer "Front, and suppose ParseLine began to accept it as the two words layer and "Front. Under the present lines the first check adds nothing and the second adds an empty string. With the change, the first check adds "layer \"Front" was accepted as the words "layer" "\"Front". If the line were refused with the message bad line instead, today's output adds just bad line, while the new output also gives the wanted fragment and the input.

The conditions that decide pass or fail stay as they are, and GoogleTest evaluates the streamed text only after a failure, so passing runs do not build these strings. The comment above the test says that parsed.error is printed on a mismatch, which would no longer be the full story, so it has to change too. I see no need for a test of the helpers themselves, since they only feed failure messages.

@@ -32,6 +32,24 @@
     std::vector<std::string> spelled;
     for (const Word& word : words) spelled.push_back((word.quoted ? "\"" : "") + word.text);
     return spelled;
+}
+
+// A text as failure messages show it: quoted, with unprintable bytes escaped. A long text is cut
+// and its size given instead, since one of the malformed lines is over a million bytes long.
+std::string Shown(const std::string& text) {
+    constexpr size_t kShownLength = 80;
+    if (text.size() <= kShownLength) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kShownLength)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// What ParseLine answered, for failure messages: the reason of a refusal, or the words of an
+// accepted line in the marked form that Spelled returns.
+std::string Described(const host::program::ParseResult& parsed) {
+    if (!parsed.line) return "refused: " + parsed.error;
+    std::string described = "accepted as the words";
+    for (const std::string& word : Spelled(parsed.line->words)) described += " " + Shown(word);
+    return described;
 }
 
 class WellFormedLine : public testing::TestWithParam<LineCase> {};
@@ -84,13 +102,16 @@
 
 class MalformedLine : public testing::TestWithParam<BadLineCase> {};
 
-// A refusal has two halves: no line is returned, and the error says why. parsed.error is printed
-// on a mismatch so that the actual message can be seen.
+// A refusal has two halves: no line is returned, and the error says why. When either half fails,
+// the line and the whole answer are printed: the error of a line that was accepted is empty and
+// would explain nothing, so its words are shown instead.
 TEST_P(MalformedLine, IsRefusedWithAReason) {
     const BadLineCase& c = GetParam();
     auto parsed = ParseLine(c.text, 1);
-    EXPECT_FALSE(parsed.line);
-    EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+    EXPECT_FALSE(parsed.line) << Shown(c.text) << " was " << Described(parsed);
+    EXPECT_NE(parsed.error.find(c.error), std::string::npos)
+        << "wanted a message with '" << c.error << "', but " << Shown(c.text) << " was "
+        << Described(parsed);
 }
 
 // Columns count from 1: in layer "Front the quote is the seventh character, hence column 7. The
